When the player opens the menu during an online race, or switches the view to another rider, their own bike keeps the last throttle, brake, steering and other held inputs it was given. Someone who opens the menu with the throttle open and the bars turned rides on at full gas until the menu closes, even after letting go of the keys.

A local bike that the player is not currently riding should behave as if its held controls had been released. A dab switched on with sticky dab should stay on, and returning with a shift key still held must not cause an extra gear change.

The riding inputs reach a bike only through apply_controls, and run_tick calls that function only when the menu is closed and a track is loaded. Inside it, the channels go to the bike in the viewed slot if that bike is local; otherwise they steer the spectator camera. The setters store values in the bike, so a bike that gets no call on a tick simply keeps what it was last told.

That is harmless while the race stands still, but there are two situations where it goes on. Online, the tick continues to the server exchange with the menu open. The other is a change of view: with another rider in the viewed slot, the channels move the camera and the player's own bike in its own slot gets nothing. In both cases the last inputs stay in force for as long as the player is away, and releasing the key does not help, because the released value is never passed on.

Take a player online with the throttle channel at 1 and the steer channel at 0.3, who opens the menu. Under the present condition, apply_controls is skipped on every tick from then on, so the bike stays at throttle 1 and steer 0.3. With the change, the same tick writes throttle 0 and steer 0, and the bike coasts. Likewise, if the player rides slot 4 and switches the view to slot 7, slot 4 keeps its last inputs today and has them released after the change.

The simplest idea is to call apply_controls with cleared channels whenever the menu is open. I don't want that, for two reasons. It would still miss the change of view, since apply_controls only ever looks at the viewed slot. It would also run the code that turns a push into an event: dab_was_pushed would drop to false behind the menu, and a dab key still held when the menu closes would count as a fresh push and flip dab_on.

The shift input has the same trap. shift_gear acts only when its input differs from the previous one, so a held key shifts once. If I fed it 0 while the menu is open, a player who comes back still holding upshift would go up another gear without having pressed anything. So the release leaves shift_gear out, and the next normal tick passes it whatever the channel says by then.

This suggests a split between inputs that last only while they are held and inputs that act on a push. Steering, both brakes, throttle, dab, back-up, lean and clutch belong to the first group, and I move their setters into one helper that takes a set of channels. apply_controls calls it with the live channels, and the release calls it with an array of zeros. The setters keep their present order, and the sticky dab flip still happens before set_dab reads dab_on, so a bike being ridden gets the same values as now.

Dab sits between the two groups. Without sticky dab it is a held control, and the release writes 0. With sticky dab the player has switched it on and expects it to stay on until the next push, so the helper reads dab_on and writes 1 or 0 from that, whichever channels it was given. A player who switched the dab on before opening the menu therefore still has it on behind the menu.

The clutch needs no special case. A released lever means engagement, and set_clutch lets it rise by at most 1/32 per call, so a clutch held in when the menu opens engages gradually, just as if the player had let go of the lever. Reverse steering only changes the sign of zero, which makes no difference to the bike.

The release goes through all the slots and picks those with a bike under CONTROL_LOCAL, so robots and remote riders are left alone. It skips the viewed slot while the menu is closed, because apply_controls has just written the live inputs there. In run_tick it comes directly after apply_controls and before the exchange with the server, so anything the exchange sends about the local bike should probably already reflect the released controls. It stays behind the same check for a loaded track.

Tests should hold the throttle with a connected network hook, open the menu, run a pass, and expect the bike's throttle to be 0; closing the menu with the key still held should bring it back to 1. A second test should move the viewed slot to another rider and check that the local bike's steer and throttle go to 0. Two more are worth having for the push inputs: a sticky dab that stays on through the menu, and an upshift held across it that changes gear only once. I still have to check that no existing test relies on the last inputs surviving behind the menu.

@@ -4,7 +4,8 @@
  * gives one, updates the engine sounds and works out the frame's game time, paced to the server
  * when connected. It then runs run_tick until the simulated time reaches the target. Each tick
  * takes the input events due by its wall time through handle_input_event, applies the control
- * channels to the local bike, exchanges with the server and steps the race.
+ * channels to the local bike, releases the held controls of a local bike the player is not riding
+ * just now, exchanges with the server and steps the race.
  */
 #include "app/main_loop.h"
 
@@ -197,6 +198,30 @@
   }
 }
 
+// With sticky dab, the bike gets 1 or 0 as dab_on was last switched. Without it, the raw channel
+// goes through.
+double dab_input(const GameLoop& loop, const float* ch) {
+  if (yes(settings.sticky_dab)) return loop.dab_on ? 1.0 : 0.0;
+  return ch[CHANNEL_DAB];
+}
+
+// Writes the controls that last only while they are held. Shifting is not among them: it acts on
+// a push.
+void set_held_controls(const GameLoop& loop, Bike& b, const float* ch) {
+  const double steer = ch[CHANNEL_STEER];
+  // Reverse steering flips the sign, so a channel of 0.3 steers -0.3.
+  set_steer(b, yes(settings.reverse_steering) ? -steer : steer);
+  set_front_brake(b, ch[CHANNEL_FRONT_BRAKE]);
+  set_rear_brake(b, ch[CHANNEL_REAR_BRAKE]);
+  set_throttle(b, ch[CHANNEL_THROTTLE]);
+  set_dab(b, dab_input(loop, ch));
+  set_back_up(b, ch[CHANNEL_BACK_UP]);
+  set_lean(b, ch[CHANNEL_LEAN]);
+  // The lever pulled in disengages at once; letting it out engages at most
+  // 4 per second.
+  set_clutch(b, ch[CHANNEL_CLUTCH]);
+}
+
 // The local bike takes the channels; a spectator's camera moves with them.
 void apply_controls(GameLoop& loop) {
   const int slot = viewed_slot(loop);
@@ -211,27 +236,31 @@
   // half.
   if (race.time_trial && yes(settings.time_trial_abort) && ch[CHANNEL_BACK_UP] > HALF) restart_time_trial_attempt();
   if (race.slot_control[slot] != CONTROL_LOCAL) return;
-  const double steer = ch[CHANNEL_STEER];
-  // Reverse steering flips the sign, so a channel of 0.3 steers -0.3.
-  set_steer(*b, yes(settings.reverse_steering) ? -steer : steer);
-  set_front_brake(*b, ch[CHANNEL_FRONT_BRAKE]);
-  set_rear_brake(*b, ch[CHANNEL_REAR_BRAKE]);
-  set_throttle(*b, ch[CHANNEL_THROTTLE]);
   const bool dab_pushed = ch[CHANNEL_DAB] > HALF;
-  // With sticky dab, each push past half since the last tick flips dab_on, and the bike gets 1 or
-  // 0. Without sticky dab, the raw channel goes through.
+  // Each push past half since the last tick flips dab_on, before dab_input reads it.
   if (dab_pushed && !loop.dab_was_pushed) loop.dab_on = !loop.dab_on;
   loop.dab_was_pushed = dab_pushed;
-  set_dab(*b, yes(settings.sticky_dab) ? (loop.dab_on ? 1.0 : 0.0) : ch[CHANNEL_DAB]);
-  set_back_up(*b, ch[CHANNEL_BACK_UP]);
-  set_lean(*b, ch[CHANNEL_LEAN]);
-  // The lever pulled in disengages at once; letting it out engages at most
-  // 4 per second.
-  set_clutch(*b, ch[CHANNEL_CLUTCH]);
+  set_held_controls(loop, *b, ch);
   const float shift = ch[CHANNEL_SHIFT];
   // Past half in either direction asks for one gear: 0.7 gives 1, -0.6 gives -1 and 0.4 gives 0.
   // shift_gear receives that value on every tick the channel stays there.
   shift_gear(*b, shift > HALF ? 1 : shift < -HALF ? -1 : 0);
+}
+
+// The race can go on while the player is not riding: behind the menu, or with another rider in
+// view. A local bike left alone like that would keep the last inputs it was given, so its held
+// controls are released.
+void release_unridden_bikes(const GameLoop& loop) {
+  constexpr float released[CHANNEL_COUNT] = {};
+  for (int slot = 0; slot < RACE_SLOTS; ++slot) {
+    Bike* b = race.slot_bike[slot];
+    if (!b || race.slot_control[slot] != CONTROL_LOCAL) continue;
+    // With the menu closed, apply_controls has just given the viewed bike its channels.
+    if (slot == viewed_slot(loop) && !loop.menu.open) continue;
+    // The shift input and dab_was_pushed stay as they are, so a key still held when the player
+    // returns does not count as a new push.
+    set_held_controls(loop, *b, released);
+  }
 }
 
 void record_audio_tick(GameLoop& loop) {
@@ -283,7 +312,10 @@
     editor_hooks().tick();
     if (!online) return;
   }
-  if (!loop.menu.open && track_is_loaded()) apply_controls(loop);
+  if (track_is_loaded()) {
+    if (!loop.menu.open) apply_controls(loop);
+    release_unridden_bikes(loop);
+  }
   // Online, the game is never paused.
   if (online) loop.paused = false;
   const NetworkHooks& network = network_hooks();
